The window tests for stopped work promise more than they check. The folder comparison after a cancelled command sees only the names of files that are not hidden, so a hidden temporary file or a changed neighbouring file goes unnoticed. A cancelled load is judged by the vertex count alone. A cancelled first export, with no file there before, is tried only by closing the window during the series. Refused steps are not tested against an existing contour or curve file. Please make these tests fail whenever stopped or refused work leaves something behind, without loosening any present check.

The cancel test takes `QDir(h.dir()).entryList(QDir::Files)` before the command and compares it with the same call afterwards. That is its only check for leftover files, and it is weaker than it looks. `QDir::Files` without `QDir::Hidden` skips hidden files, which on Unix means every name beginning with a dot. A dotted name is a common choice for a temporary file that later replaces its target.

Take the series row. The folder holds `ui_box.obj` and `Schnitte.dxf`, and suppose a cancelled run left `.Schnitte.dxf.tmp` behind. Under the present lines both lists contain just the two ordinary names, so the comparison passes. I do not claim that the program names its temporary files this way; that would have to be checked in the file writer. The test should catch a leftover without depending on that name.

The list also holds names only. If a cancelled command damaged `ui_box.obj`, the name would still be there and the list would still match. Only the content of `target` is read back, through `ReadBytes`. Since the test is about what a cancelled command leaves behind, the content of each file in the folder matters, not just that of one.

I therefore want one snapshot of the folder that includes hidden and system files and carries a digest of each file's bytes. `FolderContent` returns a `QStringList` with one entry per file, the name followed by a SHA-1 in hex. With it, the leftover `.Schnitte.dxf.tmp` is an additional entry, and a changed `ui_box.obj` is an entry with another digest. Both make `QCOMPARE` fail.

A `QMap` from name to bytes would also work, but `QCOMPARE` gives little help when two maps differ, while for string lists it reports the first differing entry. The digest keeps that entry short even for a large drawing. The hash serves only to compare content, so its cryptographic strength does not matter here. The direct byte comparison of `target` stays, because it names the most important file by itself.

The second weakness concerns the cancelled load. After it, the test requires `f.mesh().V.size()` to be 9, which is the placeholder slot plus eight vertices. Any other mesh with eight vertices gives the same 9. If the load of `ui_trafo.obj` were taken over in spite of the cancel and that file also had eight vertices, this check would not notice. `Edit1` is compared too, but that is the text of a field and not the mesh.

`Mesh` has a `version` that changes whenever its vertices or faces change, so comparing the version before and after answers the real question. I prefer that to comparing vertices one by one, because it also covers the faces and takes one line. The size check remains beside it. The other rows get the same check, and it should hold there too, since an export or a crease search has no reason to alter the mesh.

The third gap is the first run. Each cancel row begins with a target that already exists: the export rows write `alt` into it, and the load row copies the file it is going to load. A cancelled command that creates its target where none was before is a different case, because there the right outcome is no file at all. Today only the closing test looks at it, and only for `Schnitte.dxf`.

I add a column `earlier` that says whether the target is there at the start, and four rows without it for the contours, the curve, the mesh export and the creases. Each of these rows uses the stop that the existing row of the same command does not use, so those four commands are now stopped both by Esc and by the button. `ReadBytes` is called only when the file is expected, since I do not want to rely on what it does with a missing path. For the load row `earlier` is true, because a file to load has to exist.

The closing test has the opposite gap, because it never starts with an earlier file. It also calls `QVERIFY(!f.close())` inside the lambda passed to `AtFirstReport`. When `QVERIFY` fails there, it returns from the lambda only, and the test function carries on as if nothing had happened. I record the answer of `close()` and whether the window is still visible, and check both in the test function itself, where a failure ends the test.

Two data rows then run the closing test with and without a previous `Schnitte.dxf`. `QFile::exists(target)` must equal `previous`, so the row without a file keeps the present check that none appears. The snapshot must also match in both rows. The expected status text stays the same for both, because the cancel test already expects the same wording for an existing file. The window still has to disappear once the work has ended.

Refused work belongs to the same question. The contour test tries the step `0` in a folder without a drawing, so it shows that no file appears but not that an existing one survives. The new test writes `alt` into the target and runs the contours and the curve with `0`, `-0.5` and `0.000001`. The first two must give "Die Schrittweite muss größer als 0 sein". The box is 5 high, so the last step would mean about five million levels, far beyond the limit of 1000000.

For the too small step the two commands have different endings, "Höhenlinien" for the contours and "Schnitte" for the curve, as the core headers document them. I assume that the window passes the core's text on unchanged, as it does for the contour step `0`. The same test requires a hidden progress bar and the arrow cursor, since an error must clean up the window just as a cancel does.

I leave cancelling at a later report alone. Such a case depends on how many reports reach the progress bar for so small a box, and that number probably varies with how the window spaces its updates. All the new expectations concern states that hold whatever the timing is: the folder, the mesh version, the error text and the visibility of the window. That keeps the tests strict without making them fragile.

@@ -1,6 +1,7 @@
 // The contour lines, the exact volumes and the height-volume curve in the
 // window, and long work: the progress bar and the cancel button in the
 // status bar, Esc, and what a cancelled command leaves behind.
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QProgressBar>
@@ -35,6 +36,20 @@
   const quervik::VolumeFigures v = quervik::ClippedVolume(mesh, level);
   return {Q(quervik::FormatFixed(v.above, 0, 2)), Q(quervik::FormatFixed(v.below, 0, 2)),
           Q(quervik::FormatFixed(v.area_above, 0, 2))};
+}
+
+// Every file in `dir`, hidden ones included (a temporary file may be one),
+// as its name and a digest of its bytes: two equal lists mean that no file
+// came, went or changed in between.
+QStringList FolderContent(const QString& dir) {
+  const QDir folder(dir);
+  QStringList content;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QByteArray bytes = uitest::ReadBytes(folder.filePath(name));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    content << name + QStringLiteral(": ") + QString::fromLatin1(digest.toHex());
+  }
+  return content;
 }
 
 // Runs `inWork` once, at the first report of the next long work, from
@@ -122,6 +137,47 @@
     QCOMPARE(uitest::AppCursorShape(), Qt::ArrowCursor);
   }
 
+  // A step that the contours and the curve refuse: the error is shown, and
+  // the file of an earlier run and the rest of the folder stay as they were.
+  void refusedStepLeavesThePreviousFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+    const QString contours = QStringLiteral("ToolButtonHoehenlinien");
+    const QString drawing = QStringLiteral("Hoehenlinien.dxf");
+    const QString curve = QStringLiteral("ToolButtonVolumenkurve");
+    const QString table = QStringLiteral("Volumenkurve.csv");
+    const QString notPositive = QStringLiteral("Die Schrittweite muss größer als 0 sein");
+    QTest::newRow("contours, zero") << contours << drawing << "0" << notPositive;
+    QTest::newRow("contours, negative") << contours << drawing << "-0.5" << notPositive;
+    QTest::newRow("contours, too small")
+        << contours << drawing << "0.000001"
+        << QStringLiteral("Die Schrittweite ist zu klein: mehr als 1000000 Höhenlinien");
+    QTest::newRow("curve, zero") << curve << table << "0" << notPositive;
+    QTest::newRow("curve, negative") << curve << table << "-0.5" << notPositive;
+    QTest::newRow("curve, too small")
+        << curve << table << "0.000001"
+        << QStringLiteral("Die Schrittweite ist zu klein: mehr als 1000000 Schnitte");
+  }
+  void refusedStepLeavesThePreviousFile() {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+    Harness h;
+    TForm1& f = h.form();
+    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    h.writeFile(file, "alt\n");
+    const QStringList folder = FolderContent(h.dir());
+    Edit(f, "EditDeltaH")->setText(step);
+    h.click(Tool(f, button.toLatin1().constData()));
+    QCOMPARE(h.desktop().errors, QStringList{error});
+    QCOMPARE(FolderContent(h.dir()), folder);
+    QVERIFY(!Control<QProgressBar>(f, "ProgressBar1")->isVisible());
+    QCOMPARE(uitest::AppCursorShape(), Qt::ArrowCursor);
+  }
+
   // Volumenkurve.csv with the step of Delta H, the rows of VolumeCurve, and
   // the plot of those rows in its own window.
   void volumeCurve() {
@@ -163,31 +219,45 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<bool>("earlier");  // the file is there before the command
     QTest::newRow("series, Esc") << "ToolButton5"
-                                 << "Schnitte.dxf" << true;
+                                 << "Schnitte.dxf" << true << true;
     QTest::newRow("contours, button") << "ToolButtonHoehenlinien"
-                                      << "Hoehenlinien.dxf" << false;
+                                      << "Hoehenlinien.dxf" << false << true;
     QTest::newRow("curve, Esc") << "ToolButtonVolumenkurve"
-                                << "Volumenkurve.csv" << true;
+                                << "Volumenkurve.csv" << true << true;
     QTest::newRow("load, button") << "ToolButton1"
-                                  << "ui_trafo.obj" << false;
+                                  << "ui_trafo.obj" << false << true;
     QTest::newRow("mesh export, Esc") << "ToolButton4"
-                                      << "ui_box.DXF" << true;
+                                      << "ui_box.DXF" << true << true;
     QTest::newRow("creases, button") << "ToolButton6"
-                                     << "Bruchkanten.dxf" << false;
+                                     << "Bruchkanten.dxf" << false << true;
+    // The first run of an export: no file may appear.
+    QTest::newRow("first contours, Esc") << "ToolButtonHoehenlinien"
+                                         << "Hoehenlinien.dxf" << true << false;
+    QTest::newRow("first curve, button") << "ToolButtonVolumenkurve"
+                                         << "Volumenkurve.csv" << false << false;
+    QTest::newRow("first mesh export, button") << "ToolButton4"
+                                               << "ui_box.DXF" << false << false;
+    QTest::newRow("first creases, Esc") << "ToolButton6"
+                                        << "Bruchkanten.dxf" << true << false;
   }
   void cancelLeavesThePreviousFile() {
     QFETCH(QString, button);
     QFETCH(QString, file);
     QFETCH(bool, byEsc);
+    QFETCH(bool, earlier);
     Harness h;
     TForm1& f = h.form();
     const QString obj = h.copyData(QStringLiteral("ui_box.obj"));
     h.load(obj);
     const bool load = button == QLatin1String("ToolButton1");
-    const QString target = load ? h.copyData(file) : h.writeFile(file, "alt\n");
-    const QByteArray before = uitest::ReadBytes(target);
-    const QStringList files = QDir(h.dir()).entryList(QDir::Files);
+    const QString target = load      ? h.copyData(file)
+                           : earlier ? h.writeFile(file, "alt\n")
+                                     : h.path(file);
+    const QByteArray before = earlier ? uitest::ReadBytes(target) : QByteArray();
+    const QStringList folder = FolderContent(h.dir());
+    const auto version = f.mesh().version;
     const QString level = Edit(f, "EditLevel")->text();
     h.desktop().nextPath = target;
 
@@ -210,14 +280,16 @@
     QCOMPARE(f.StatusText(),
              load ? QStringLiteral("Abgebrochen – %1 wurde nicht geladen").arg(target)
                   : QStringLiteral("Abgebrochen – %1 bleibt unverändert").arg(target));
-    QCOMPARE(uitest::ReadBytes(target), before);
-    QCOMPARE(QDir(h.dir()).entryList(QDir::Files), files);
+    QCOMPARE(QFile::exists(target), earlier);
+    if (earlier) QCOMPARE(uitest::ReadBytes(target), before);
+    QCOMPARE(FolderContent(h.dir()), folder);
     QVERIFY(!Control<QProgressBar>(f, "ProgressBar1")->isVisible());
     QVERIFY(!Control<QPushButton>(f, "ButtonAbbrechen")->isVisible());
     QCOMPARE(uitest::AppCursorShape(), Qt::ArrowCursor);
     QCOMPARE(Edit(f, "EditLevel")->text(), level);
     QCOMPARE(Edit(f, "Edit1")->text(), obj);  // a cancelled load keeps the loaded file
     QCOMPARE(f.mesh().V.size(), size_t{9});
+    QCOMPARE(f.mesh().version, version);  // and its mesh, not one of the same size
 
     // The next command runs as usual.
     h.click(Tool(f, "ToolButton5"));
@@ -225,16 +297,36 @@
   }
 
   // Closing the window while work runs stops the work; the window closes
-  // when it has ended.
+  // when it has ended. The folder stays as it was, with or without the file
+  // of an earlier run.
+  void closingStopsTheWork_data() {
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("no file before") << false;
+    QTest::newRow("a file before") << true;
+  }
   void closingStopsTheWork() {
-    Harness h;
-    TForm1& f = h.form();
-    h.load(h.copyData(QStringLiteral("ui_box.obj")));
-    AtFirstReport(f, [&] { QVERIFY(!f.close()); });
+    QFETCH(bool, previous);
+    Harness h;
+    TForm1& f = h.form();
+    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    const QString target = h.path(QStringLiteral("Schnitte.dxf"));
+    if (previous) h.writeFile(QStringLiteral("Schnitte.dxf"), "alt\n");
+    const QStringList folder = FolderContent(h.dir());
+
+    // Checked after the work: a QVERIFY in the lambda would only leave the lambda.
+    bool closedAtOnce = true;
+    bool visibleWhileWorking = false;
+    AtFirstReport(f, [&] {
+      closedAtOnce = f.close();
+      visibleWhileWorking = f.isVisible();
+    });
     h.click(Tool(f, "ToolButton5"));
-    QCOMPARE(f.StatusText(), QStringLiteral("Abgebrochen – %1 bleibt unverändert")
-                                 .arg(h.path(QStringLiteral("Schnitte.dxf"))));
-    QVERIFY(!QFile::exists(h.path(QStringLiteral("Schnitte.dxf"))));
+    QVERIFY(!closedAtOnce);
+    QVERIFY(visibleWhileWorking);
+    QCOMPARE(f.StatusText(),
+             QStringLiteral("Abgebrochen – %1 bleibt unverändert").arg(target));
+    QCOMPARE(QFile::exists(target), previous);
+    QCOMPARE(FolderContent(h.dir()), folder);
     QTRY_VERIFY(!f.isVisible());
   }
 };
